The folder monitor tests do not check links that lead to a plain file or to nothing, nor a relative link that reaches its device through another link, as udev's by-id entries do. Cover these cases, because wrong link handling would report false ports or miss real ones.

The monitor's contract is that an entry is reported as added when it is, or links to, a character device. In ReportsDevicesComingAndGoingAndNothingElse the noise made before ttyUSB0 is a regular file and a directory, and neither is a link. A monitor that took any symbolic link for a device would therefore still give the expected single event there. The opposite mistake, following a link for one step only or resolving a relative target against the wrong folder, needs a case of its own.

For the false links I extend the existing noise instead of writing another test. The order already does the work: whatever is made before Plug(dev / "ttyUSB0") would put its event ahead of the expected one. I add one link to not-a-device and one whose target does not exist. With a monitor that accepts every link, the present lines yield only "added" for ttyUSB0 and pass. With the new lines the same monitor reports link-to-file first, and the comparison fails. The comment there says "Both", so it has to change to cover four entries.

The true link needs a separate folder, so it gets its own test. Plug makes ttyUSB0 in the temporary folder, and the entry in serial/by-id has the target "../../ttyUSB0", which leads on to the pseudo-terminal. The expected list is one pcAdded event with the path of the by-id entry, not the path of ttyUSB0 or of the terminal, since the contract names the entry in the watched folder.

On removal I delete ttyUSB0 before the by-id link, because the kernel's node goes first when an adapter is pulled. The link is then already dangling when it disappears, so the monitor has to remember that it reported the entry and cannot decide by looking at the target again. One pcRemoved event with the same path must follow, and then Quiet must hold. I collect each event before making the next change, so that the addition is read while the target still exists.

@@ -71,9 +71,12 @@
     EXPECT_EQ(monitor->Source(), dev.string());
     EXPECT_TRUE(Quiet(*monitor));
 
-    // Both are made before the link, so an event for either would come ahead of the one expected.
+    // None of these is a device or leads to one. All are made before the device's link, so an
+    // event for any of them would come ahead of the one expected.
     std::ofstream(dev / "not-a-device") << "x";
     fs::create_directory(dev / "folder");
+    fs::create_symlink(dev / "not-a-device", dev / "link-to-file");
+    fs::create_symlink(dev / "no-such-node", dev / "dangling-link");
     Plug(dev / "ttyUSB0");
     EXPECT_EQ(Collect(*monitor, 1),
               (std::vector<TPortEvent>{{pcAdded, (dev / "ttyUSB0").string()}}));
@@ -111,6 +114,25 @@
     }
 }
 
+TEST_F(TPortMonitorTest, ReportsARelativeLinkThatReachesTheDeviceThroughAnother) {
+    const fs::path node = fs::path(Temp.Path()) / "ttyUSB0";
+    const fs::path byId = fs::path(Temp.Path()) / "serial/by-id";
+    fs::create_directories(byId);
+    Plug(node);
+    std::string error;
+    auto monitor = OpenFolderMonitor(byId.string(), error);
+    ASSERT_TRUE(monitor) << error;
+    const std::string adapter = (byId / "usb-FTDI-if00-port0").string();
+
+    fs::create_symlink("../../ttyUSB0", adapter);  // as udev writes its by-id links
+    EXPECT_EQ(Collect(*monitor, 1), (std::vector<TPortEvent>{{pcAdded, adapter}}));
+    // The node goes first, so the link leads nowhere by the time it is removed.
+    fs::remove(node);
+    fs::remove(adapter);
+    EXPECT_EQ(Collect(*monitor, 1), (std::vector<TPortEvent>{{pcRemoved, adapter}}));
+    EXPECT_TRUE(Quiet(*monitor));
+}
+
 TEST_F(TPortMonitorTest, TheOwnersFilterChoosesTheEntries) {
     const fs::path dev = Temp.Path();
     std::string error;
